showdump --music spends more work than it needs on shows with long volume envelopes or many slide comments. The text of each envelope is built in a string of its own, then copied again for its line, for the description and for the whole output. A sound that is a plain file name also costs a description object that is thrown away unused. Envelope points should go straight into the final output, and plain file names should cost only the check that recognises them. The printed text must stay the same, byte for byte.

The --music output is collected in one string, Out in Music, but the large parts of it do not get there directly. Points builds an envelope in its own local string and returns it, and Description joins that string into a fade or mainfade line and appends the line to a second local string. Music then joins that result to the entry line, or appends it to its own Out for a slide comment. Every layer returns a finished string by value, so the layer above has to copy the text again.

The amount of text is decided by the envelopes. A description has one short line per item, but a fade line grows with the number of points, and an envelope may hold any number of them. For an entry, the text of one point is written into the string of Points, joined into the fade line, appended to the string of Description, joined with the entry line and finally appended to Out. Each intermediate string also grows through its own allocations, and for a long track several copies of nearly the whole description can be alive at once.

There is a smaller waste at the top of Description. It makes a TCompositeParams before it asks IsCompositeText, so a plain file name pays for an object that is released at once. Music calls Description for every play list entry and for every slide with a non-empty comment, and a comment may well be an ordinary sound file. A show with many commented slides therefore repeats that allocation once per slide for no output.

I pass the destination down instead of passing results up. AppendPoints and AppendDescription take the output string by reference and add to its end, so the text of a point is made once and appended once to the string that is eventually written. The composite test moves ahead of MakeRef, and the object is made only for text that carries the identifier. AppendPoints also fetches each TVolumeItem once and reads Time and Volume from it, where the present loop calls GetItem twice per point.

Reserving space in the existing local strings would save some reallocations but keep every copy between the layers, so it treats the lesser half of the problem. Writing each piece directly to stdout would avoid the collected string altogether, but then an exception raised while a later comment is being read could leave half a listing on standard output. I want to keep collecting the text first. I also leave the item line and the short line prefixes as joined expressions, because their length does not depend on the number of points, and splitting them would cost readability for little gain.

Take an item 0 whose first envelope has the points (0, 1000) and (500, 0). The present code makes "0:1000,500:0" in Points, and the line is "fade", 0, 0 and that text, separated by tabs and ended by a newline. The new code appends the prefix "fade", 0, 0 with its trailing tab, then "0", ":", "1000", ",", "500", ":", "0", then the newline, all on the same Out, which gives the same bytes. For a comment such as "voice.mp3" the present code creates a TCompositeParams, sees that the text is not composite and returns an empty string. The new code returns before creating anything, and the output gains nothing in either case.

The cases that could differ are the ones that print nothing. When LoadFromText refuses a text, AppendDescription must leave Out untouched, so the "composite" line is appended only after the load succeeds. An envelope without points still gives its prefix followed directly by the newline. The entry line has to be complete, including its newline, before the description follows, so in Music it becomes a separate statement ahead of the call. The null checks on Fades and MainVolume stay in the loop conditions as they are.

A test should compare the complete --music output of a show whose description has several items, an item with more than one envelope, and a main volume envelope, alongside slides with a plain comment and with a composite one. Exact comparison pins the order of lines, the commas between points and the absence of a trailing comma. Reading the description in LoadFromText probably remains the larger cost for many shows, and this change leaves it alone. What it removes is the repeated copying on top of that, which grows with the length of the envelopes.

@@ -99,31 +99,40 @@
 
 std::string Time(double V) { return ToUtf8(FloatToStrTrim(V, 3)); }
 
-std::string Points(const TVolumeParams* Env) {
-  std::string Out;
+// Appends the points of an envelope to Out. Envelopes can be long: their text is made in
+// place, not in strings of its own.
+void AppendPoints(std::string& Out, const TVolumeParams* Env) {
   for (int32_t I = 0; I < Env->Count(); ++I) {
-    if (I > 0) Out += ",";
-    Out += std::to_string(Env->GetItem(I)->Time) + ":" + std::to_string(Env->GetItem(I)->Volume);
-  }
-  return Out;
-}
-
-// The lines of a composite description; nothing for a plain file name.
-std::string Description(const std::u16string& Text) {
+    const TVolumeItem* Point = Env->GetItem(I);
+    if (I > 0) Out += ',';
+    Out += std::to_string(Point->Time);
+    Out += ':';
+    Out += std::to_string(Point->Volume);
+  }
+}
+
+// Appends the lines of a composite description to Out; nothing for a plain file name.
+void AppendDescription(std::string& Out, const std::u16string& Text) {
+  if (!IsCompositeText(Text)) return;
   auto Params = MakeRef<TCompositeParams>();
-  if (!IsCompositeText(Text) || !Params->LoadFromText(Text)) return {};
-  std::string Out = "composite\t" + std::to_string(Params->Duration) + "\n";
+  if (!Params->LoadFromText(Text)) return;
+  Out += "composite\t" + std::to_string(Params->Duration) + "\n";
   for (int32_t N = 0; N < Params->Count(); ++N) {
     const TCompositeItem* Item = Params->GetItem(N);
     Out += "item\t" + std::to_string(N) + "\t" + std::to_string(Item->TimeLine) + "\t" +
            std::to_string(Item->BeginTime) + "\t" + std::to_string(Item->Duration) + "\t" + ToUtf8(Item->FileName) +
            "\n";
-    for (int32_t J = 0; Item->Fades && J < Item->Fades->Count(); ++J)
-      Out += "fade\t" + std::to_string(N) + "\t" + std::to_string(J) + "\t" + Points(Item->Fades->GetParams(J)) + "\n";
-  }
-  for (int32_t J = 0; Params->MainVolume() && J < Params->MainVolume()->Count(); ++J)
-    Out += "mainfade\t" + std::to_string(J) + "\t" + Points(Params->MainVolume()->GetParams(J)) + "\n";
-  return Out;
+    for (int32_t J = 0; Item->Fades && J < Item->Fades->Count(); ++J) {
+      Out += "fade\t" + std::to_string(N) + "\t" + std::to_string(J) + "\t";
+      AppendPoints(Out, Item->Fades->GetParams(J));
+      Out += '\n';
+    }
+  }
+  for (int32_t J = 0; Params->MainVolume() && J < Params->MainVolume()->Count(); ++J) {
+    Out += "mainfade\t" + std::to_string(J) + "\t";
+    AppendPoints(Out, Params->MainVolume()->GetParams(J));
+    Out += '\n';
+  }
 }
 
 int Music(TVykShowLocator& Locator) {
@@ -136,13 +145,14 @@
   for (int32_t I = 0; I < List->Count; ++I) {
     const TMusicItemInfo Entry = List->GetItem(I);
     Out += "entry\t" + std::to_string(I) + "\t" + Time(Entry.Start) + "\t" + Time(Entry.FileStart) + "\t" +
-           Time(Entry.Length) + "\n" + Description(Entry.FileName);
+           Time(Entry.Length) + "\n";
+    AppendDescription(Out, Entry.FileName);
   }
   for (int32_t K = 0; K < Model->SlideCount(); ++K) {
     const TSlideMusicInfo* Info = Model->SlideInfo(K);
     Out += "slide\t" + std::to_string(K + 1) + "\t" + Time(Info->Timing.Start) + "\t" + Time(Info->Timing.End) +
            "\t" + std::to_string(Info->NextSlide) + "\t" + Time(Info->CommentLength) + "\n";
-    if (!Info->Comment.empty()) Out += Description(Info->Comment);
+    if (!Info->Comment.empty()) AppendDescription(Out, Info->Comment);
   }
   return WriteOut(Out.data(), Out.size()) && std::fflush(stdout) == 0 ? 0 : 1;
 }
